A second launch should find the running instance even when its environment spells the same display differently. Today `:0`, `:0.0` and `unix:0` give three different socket names, and so do `wayland-0` and the full path of that socket in the runtime directory. The user then ends up with two banners on one screen. Equivalent spellings should share one name, while different displays and non-default X screens stay separate.

`displayName()` takes `DISPLAY` as it stands, or `WAYLAND_DISPLAY` when that is empty, and `defaultName()` puts the result at the end of the `dotbanner-<uid>-` base. The socket name is therefore tied to the spelling of the variable and not to the display it refers to. A session may export `:0` while a terminal or a script sets `:0.0`. Both reach the same X server and the same screen, but the second launch looks for a socket that the first one never opened, so it becomes a primary instance of its own.

With user id 1000 and `DISPLAY=:0.0`, the base today is `dotbanner-1000-:0.0`, whereas `DISPLAY=:0` gives `dotbanner-1000-:0`. With the new code both give `dotbanner-1000-:0`. On Wayland without `DISPLAY`, with the runtime directory `/run/user/1000`, the value `/run/user/1000/wayland-0` is used as a whole path today, and its slashes are probably turned into underscores by the `unsafe` expression. The new code reduces it to `wayland-0`, which is the name that most sessions export.

For X I remove only the suffix `.0`, and only after a colon and a display number. Dropping every screen number would be shorter, but `:0.1` is a separate screen, and somebody may want a banner on each, so it keeps its own name. The host `unix` means the local socket, so I remove it when a colon and a digit follow. Any other host stays, because `localhost:10` is a different connection from `:10`. I map towards the short forms, so that a user with plain `:0` or `wayland-0` keeps the present socket name. A launch with `:0.0` changes its name, so it does not find an instance from before the change that is still running under the old one; that ends when the old process ends.

A relative Wayland name is resolved against `XDG_RUNTIME_DIR`, so an absolute path is equivalent to its file name only if its folder is that directory. I compare the two as `QDir` objects, which also copes with a trailing slash in the variable. A socket in any other folder keeps its full path, as does every path when there is no runtime directory. `defaultName()` already reads that variable, so I read it before the base is built and pass it to `displayName()` instead of reading it in two places. The choice of `DISPLAY` before `WAYLAND_DISPLAY` and the fallback to `none` remain.

A test should set `DISPLAY` to `:0`, `:0.0`, `unix:0` and `unix:0.0` in turn and expect the same `defaultName()`, then expect a different one for `:0.1` and for `:1`. With `DISPLAY` unset, it should compare `wayland-0` with the absolute path inside a temporary runtime directory, and check that the same file name in another folder gives a different result. The existing tests already check that the name changes with the environment and contains no stray slash, and both properties should still hold.

@@ -17,11 +17,32 @@
 // Unix socket paths are limited to 108 bytes; keep a margin.
 constexpr qsizetype maxSocketPath = 100;
 
-QString displayName()
+// ":0", ":0.0" and "unix:0" are the same screen of the same server; gives the shortest form.
+// Other screens (":0.1") and other hosts keep their own names.
+QString canonicalXDisplay(QString display)
 {
-    QString display = qEnvironmentVariable("DISPLAY");
+    static const QRegularExpression defaultScreen(QStringLiteral("(:[0-9]+)\\.0$"));
+    static const QRegularExpression localHost(QStringLiteral("^unix(?=:[0-9])"));
+    display.replace(defaultScreen, QStringLiteral("\\1"));
+    display.remove(localHost);
+    return display;
+}
+
+// A Wayland display is a socket name in the runtime folder or an absolute path; a path into
+// that folder gives the plain name.
+QString canonicalWaylandDisplay(const QString &display, const QString &runtime)
+{
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(display))
+        return display;
+    const QFileInfo socket(display);
+    return socket.dir() == QDir(runtime) ? socket.fileName() : display;
+}
+
+QString displayName(const QString &runtime)
+{
+    QString display = canonicalXDisplay(qEnvironmentVariable("DISPLAY"));
     if (display.isEmpty())
-        display = qEnvironmentVariable("WAYLAND_DISPLAY");
+        display = canonicalWaylandDisplay(qEnvironmentVariable("WAYLAND_DISPLAY"), runtime);
     if (display.isEmpty())
         display = QStringLiteral("none");
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._:-]"));
@@ -40,8 +61,8 @@
 
 QString SingleInstance::defaultName()
 {
-    const QString base = QStringLiteral("dotbanner-%1-%2").arg(::getuid()).arg(displayName());
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString base = QStringLiteral("dotbanner-%1-%2").arg(::getuid()).arg(displayName(runtime));
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
         const QString path = QDir(runtime).filePath(base);
         if (path.toLocal8Bit().size() <= maxSocketPath)
